The processor benchmark measures only unbypassed blocks with stride 1 streams and no MIDI. The cost of hosting a plug-in is therefore unknown when the host hands over strided streams, when a plug-in without its own bypass is bypassed, and when a block carries MIDI input. Measure these three situations for blocks of 64 and 512 samples, with MIDI at several event counts, under the same no-allocation rule. The existing cases must keep their names and set-ups so that results stay comparable. A processor case should also fail if its blocks were left silent or did not use the plug-in as intended.

The opening comment says what the present numbers stand for: blocks of 64 and 512 samples, streams of stride 1, no MIDI. BM_VSTProcessorProcess takes the cost apart in three forms, and all three give the frame streams it can lend straight to the plug-in. That is the cheapest way through the processor. The more expensive ways have no number, so a slowdown in one of them would go unnoticed here, and so would an allocation.

Three situations matter for a hosted VST 2 plug-in. The hosted block frame lends a stream of stride 1 that is long enough for the block, and copies any other stream through a stream of its own, so a strided host buffer costs a copy in and a copy back. A plug-in that cannot bypass itself is bypassed through the frame's delay lines. A block with MIDI input has its events converted and passed on with effProcessEvents before rendering. Each of these runs on the audio thread, where the cost per block counts.

The first two fit as further values of the form argument. They need the same effect, streams, transport and loop, and differ only in the stride and in one call to SetBypass. Form 3, copy, is the frame form with stride 2, so its difference from form 2 is the price of the copying, together with the wider memory the samples are spread over. Form 4, bypass, is the feed form with the bypass on, so it sits next to form 1. Forms 0, 1 and 2 keep their numbers and their set-up, which keeps names such as samples:64/form:2 comparable with earlier results.

I considered a stride argument and a bypass argument on the same function. Every case name would then change, and the product of the arguments would include combinations that say little, such as a plug-in that bypasses itself measured with the bypass on. Two more forms, each differing from an existing one in a single respect, are easier to read in the output.

MIDI is different because it has a size of its own, the number of events. It therefore gets a separate benchmark with the block length and the event count as arguments. It uses the frame form's configuration: no time information, a plug-in that bypasses itself, and the same latency of 64. The form 2 case of the same length is then the baseline, and what is left over is the MIDI work. Counts of 1, 16 and 64 separate the fixed price of one hand-over from the price per event.

The events are controller changes spread over the block, with event k at k * samples / eventCount in integer arithmetic. For 512 samples and 16 events the times are 0, 32, 64 and so on up to 480. For 64 samples and 64 events they are 0 to 63, one per sample. The last time is always below the block length and the times never decrease, so the events lie inside the block and in order. The set-up's maximum block size is 512, so neither length is cut into slices and each block needs one hand-over.

The configuration line for canDoBypass needs care. Today it is form == 2 ? 1 : 0, so passing 3 would give canDoReceiveTimeInfo 0 and canDoBypass 0, which is simply the feed form under another number. With the copy form included in that condition, form 3 gets canDoBypass 1 and streams of stride 2, and the delay lines stay out of its figure. Form 4 still gets 0 in both fields, which is what it needs: a plug-in that answers yes to bypass would take the bypass itself, and the frame would never use its delay lines.

SetBypass is called only for form 4, after Setup and before the counting starts. Its event and whatever the listeners' machinery does are not part of a block, so they should not count as allocations of one. I do not call it with false for the other forms, because that would put an extra call into set-ups that should stay as they are.

With more ways through the processor, a benchmark can quietly measure the wrong one. A processor that leaves its outputs silent is fast, and nothing today would reveal it, since only allocations are checked. The processor already counts its silenced blocks and the test plug-in counts its processReplacing calls, so both can be read after the loop at no cost to the timing. A silenced block fails the case. Apart from that, the plug-in must have been called in every form except bypass, and must not have been called at all in bypass.

The silence check is not redundant for the bypass form. There a process count of 0 is the expected result, and a processor that was never set up would also give 0. Only the silenced count tells the two apart. The MIDI benchmark has one more check, on the plug-in's count of effProcessEvents calls, because a dropped event list would look like a very cheap one.

I leave the checks at zero or not zero rather than comparing with the iteration count. The aim is to confirm which path was taken, and exact delivery is a matter for the processor's tests. The three existing forms go through the same check. It should hold for them as they stand, because each one runs Setup before its blocks and never switches the bypass on.

One limit of the MIDI figure is worth knowing. The test plug-in stores the events it receives in fixed room for 8192 of them, so long runs probably spend most of their time after that room is full, when receiving an event costs the plug-in a little less. That suits the purpose, since the processor's work is what is being measured. The room is fixed, so it should not allocate either, and the allocation rule can apply to MIDI blocks unchanged.

What has to hold afterwards is easy to state. The product of lengths and forms grows from six cases to ten, and MIDI contributes six more, each reporting an allocations counter of 0 with no error. If the copy form comes out no slower than the frame form, the stride should be checked first. The opening comment has to change too, because its claim about stride 1 and no MIDI would otherwise be false, and it is where a reader learns what each form isolates.

@@ -8,15 +8,21 @@
 
 // The cost of hosting a VST 2 plug-in per block, in ns: the test plug-in (a stereo gain)
 // processed through CVSTAudioProcessor::Process against its processReplacing called directly
-// on the same buffers, blocks of 64 and 512 samples, streams of stride 1, no MIDI, with a host
-// transport. The processor runs in three forms that take its costs apart:
+// on the same buffers, blocks of 64 and 512 samples, with a host transport. Unless said
+// otherwise the streams have stride 1, there is no MIDI and the bypass is off. The processor
+// runs in five forms that take its costs apart:
 // - time: the plug-in wants time information and cannot bypass itself (the delay lines are fed);
 // - feed: no time information, the delay lines fed;
 // - frame: no time information, a plug-in that bypasses itself (no feed): the processor's lock,
-//   the frame's stream mapping and the pointer set-up alone.
-// Every case counts its allocations and fails when there is one.
+//   the frame's stream mapping and the pointer set-up alone;
+// - copy: as frame, with streams of stride 2, which the frame copies through its own streams;
+// - bypass: as feed, with the bypass on: the delay lines make the output, the plug-in rests.
+// A benchmark of its own adds MIDI input to the frame form.
+// Every case counts its allocations and fails when there is one. A case of the processor's
+// blocks also fails when they were left silent or did not use the plug-in as the case means to.
 namespace {
 
+using HostedBlockTest::CBlockEvents;
 using HostedBlockTest::CHostStreams;
 using HostedBlockTest::MakeBlock;
 using VSTHostTest::CVSTTestEffect;
@@ -42,6 +48,17 @@
         state.SkipWithError("the block allocated");
 }
 
+// After the blocks: fails the case when one of them was left silent, or when the plug-in
+// rendered none of them (bypassed: when it rendered any).
+void CheckVSTBlocks(benchmark::State& state, CVSTTestEffect& effect, bool bypassed)
+{
+    if (effect.Processor().GetSilencedBlockCount() != 0)
+        state.SkipWithError("a block was left silent");
+    const bool rendered = TestVST2ProcessCount(effect.Effect()) != 0;
+    if (rendered == bypassed)
+        state.SkipWithError(bypassed ? "the bypassed plug-in rendered" : "the plug-in did not render");
+}
+
 void BM_VSTProcessReplacingDirect(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -65,19 +82,24 @@
 }
 BENCHMARK(BM_VSTProcessReplacingDirect)->ArgName("samples")->Arg(64)->Arg(512);
 
-// Arguments: block length, form (0 time, 1 feed, 2 frame).
+// Arguments: block length, form (0 time, 1 feed, 2 frame, 3 copy, 4 bypass).
 void BM_VSTProcessorProcess(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
+    const bool copied = form == 3;
+    const bool bypassed = form == 4;
     TestVST2Config config = VSTTestConfig();
     config.canDoReceiveTimeInfo = form == 0 ? 1 : 0;
-    config.canDoBypass = form == 2 ? 1 : 0;
+    config.canDoBypass = (form == 2 || copied) ? 1 : 0;
     config.initialDelay = 64;
     CVSTTestEffect effect(config);
     effect.Processor().Setup(VSTTestSetup(kVSTBenchMaxBlock), 48000.0);
-    CHostStreams in(2, samples);
-    CHostStreams out(2, samples);
+    if (bypassed)
+        effect.Processor().SetBypass(true);
+    const int stride = copied ? 2 : 1;
+    CHostStreams in(2, samples, stride);
+    CHostStreams out(2, samples, stride);
     in.FillRamp(1.0f);
     CVSTTestTransport transport;
     transport.playing = true;
@@ -90,8 +112,45 @@
         benchmark::ClobberMemory();
     }
     FinishVSTCounting(state);
+    CheckVSTBlocks(state, effect, bypassed);
 }
-BENCHMARK(BM_VSTProcessorProcess)->ArgNames({"samples", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
+BENCHMARK(BM_VSTProcessorProcess)->ArgNames({"samples", "form"})->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4}});
+
+// The frame form with MIDI input: what a block costs beyond form 2 above is the conversion of
+// its events and their hand-over with effProcessEvents. Arguments: block length, number of
+// events (controller changes spread evenly over the block).
+void BM_VSTProcessorMIDIInput(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const int eventCount = static_cast<int>(state.range(1));
+    TestVST2Config config = VSTTestConfig();
+    config.canDoBypass = 1;
+    config.initialDelay = 64;
+    CVSTTestEffect effect(config);
+    effect.Processor().Setup(VSTTestSetup(kVSTBenchMaxBlock), 48000.0);
+    CHostStreams in(2, samples);
+    CHostStreams out(2, samples);
+    in.FillRamp(1.0f);
+    CBlockEvents events;
+    for (int k = 0; k < eventCount; ++k)
+        events.Add(static_cast<double>(k * samples / eventCount), 0xB0, 1);
+    CVSTTestTransport transport;
+    transport.playing = true;
+    DSP::ProcessBlock block = MakeBlock(&in, &out, samples);
+    block.pTransportInfo = &transport;
+    block.pMIDIInput = &events.Get();
+    StartVSTCounting();
+    for (auto _ : state)
+    {
+        effect.Processor().Process(block);
+        benchmark::ClobberMemory();
+    }
+    FinishVSTCounting(state);
+    CheckVSTBlocks(state, effect, false);
+    if (TestVST2ProcessEventsCount(effect.Effect()) == 0)
+        state.SkipWithError("the plug-in received no MIDI");
+}
+BENCHMARK(BM_VSTProcessorMIDIInput)->ArgNames({"samples", "events"})->ArgsProduct({{64, 512}, {1, 16, 64}});
 
 // The cost of one parameter change the plug-in reports (audioMasterAutomate), in ns on the
 // plug-in's thread, with two listeners on each of the parameter's events that queue their work
